Give the viewer of a best run more control over the playback. Today P only holds and resumes it, and the speed changes only through the on-screen Hızlı control. Once the playback is over, P and the pause control do nothing useful.

Wanted:
- Enter changes the speed as Hızlı does.
- On hold, each press of Right moves one recorded frame on, without sound.
- Once it is over, P or the pause control plays it again at the chosen speed.
- A touch beside the controls steps on hold and replays at the end, since a phone has no keys.

The recorded run must still hear none of this.

While a best run is watched, `setKey` answers two keys: Escape sets `endWatch_` and P toggles `watchHeld_`. Every other key is dropped there, which rightly keeps the viewer's input away from the recorded run. It also means that a viewer at a keyboard has no way to change the speed, although `watchControl` already cycles it for a click on Hızlı. The most interesting moment of a run, a crash for instance, can be frozen but not examined.

The end of the playback is the other gap. In `watchFrame` the running branch needs `w.frameIndex() < watchEnd_`, so once that bound is reached each frame falls into the branch that only calls `holdSounds()`. P still flips `watchHeld_` at that point, but the flag no longer decides anything. The pause control flips the same flag with the same lack of effect. To see the run again, the viewer has to leave the playback and ask for it from the game.

I want to build on that idle flag. A hold requested when the playback is already over cannot mean "stop", so it can mean "play it again", as the play button of a video player does. P and the pause control then both work without a branch of their own, and I need no extra state in the class. `watchFrame` works out `again` right after the timeline's actions for the frame, from `watchShown_`, `watchAway_`, `watchHeld_` and the frame index.

That reading has one trap. If the viewer steps on hold up to the last frame, `watchHeld_` is still true when the playback becomes over, and the next frame would take it for a wish to restart. So a frame that ends with the playback over clears the hold. Only a hold requested after that point counts.

Take a recording with `watchEnd_` at 600, held with the playback's frame index at 599. Under the present code Right is ignored and the index stays at 599. With the change, one press of Right runs one frame, the index becomes 600 and `watchHeld_` becomes false. The next frame finds the playback over but no hold, so the results stay on screen. If the viewer then presses P, the present code sets `watchHeld_` to true and nothing follows, while the new code computes `again` as true and starts a fresh playback.

The engine cannot run backwards, so playing again needs the recording's text, and the text may come from a file the viewer chose rather than from the kept best run. The playback is itself a `Session`, and its `bestRunText_` is otherwise unused, so `watch` can store the text there. Reading the outer session's `bestRunText_` instead would be shorter, but it would replay the wrong run after a chosen file. I also set `replaying_` on the playback, because a session that holds a best run's text and is not marked as replaying could probably start a playback of its own when the recorded player pressed the watch control.

Restarting goes through `watch` itself, which builds the new session first and calls `finishWatch` on the old one only when that has worked. I call it at the end of `watchFrame`, after `frame_` has been incremented, which is where a normal end also happens. The text has to be copied beforehand, because `w` and its strings are destroyed inside that call. If `watch` throws an `InputError`, the message goes to `std::cerr` and the finished playback stays on its results.

Two values need care across the restart. A new playback begins at the default speed, so I read the old speed first and set it on the new one: someone who chose 4 should not have to choose it again. `watch` also probably works out `watchAway_` afresh from the focus the game's engine last heard of, and that can be out of date if the focus came back during the playback. Since `again` requires that the window is not away, I set `watchAway_` to false after a successful restart.

For stepping, the tempting choice is to run the playback's frame directly in `setKey`. I decide against it, because `setKey` is reached from the front ends' event handlers, and a frame can throw an `InputError` that should not escape from there. Instead, `setKey` puts Right into `downThisFrame_` when the playback is on hold, and `watchFrame` counts those entries and runs that many frames, stopping at `watchEnd_`. The list is already cleared at the end of each `watchFrame`, so no step is carried over.

`keyDown` also appends each key to `downThisFrame_`, after calling `setKey`. Left alone, it would turn one press of Right into two steps for a person, while a timeline that calls `setKey` directly would get one. So `keyDown` appends only when no playback is running. Nothing is lost by that, since entries made during a playback only serve the game's own delayed releases, and those are discarded then anyway.

Sound needs a decision too. Running a frame lets the playback's engine sound again, so a step would probably give a short burst of noise. I call `holdSounds()` after the steps, and equally when there were none, so a held playback stays silent. Splitting the old condition also makes the order explicit: a window that is away, or a playback that is over, stands still first; then comes the hold; then normal running at the chosen speed.

Enter uses the same cycle as Hızlı, so the rule moves into one small function, `nextSpeed`, used by both. From 2 it gives 4, and from 4 it gives 1, exactly as the present expression does. Pressing Enter on hold changes the speed without resuming, so it takes effect when the viewer goes on. I leave Left alone, because stepping back would mean running the whole recording again for each press.

A phone has none of these keys, and the pause control may not be on screen with the results. `pointerUp` therefore gives a meaning to a touch that hits no control: at the end it requests the hold that restarts, and otherwise it acts as Right, which does nothing unless the playback is on hold. A touch on a control still goes only to `watchControl`, so touching any other control of the recorded run stays without effect.

Tests should pin down that one `keyDown` of Right on hold advances the playback by exactly one frame, that Right changes nothing while it runs, and that stepping onto the last frame does not restart it. They should also check that P at the end yields a playback that starts over with the speed kept, for a chosen recording as well as for the kept one. The recording of a session that watched twice in a row deserves a check as well, because each playback's waiting time probably has to be noted separately for a replay to wait as long.

@@ -211,6 +211,9 @@
     return press.value_or(from);
 }
 
+// The speed a playback goes to from `speed`: 1, 2, 4 and 1 again (Hızlı, and the viewer's Enter).
+int nextSpeed(int speed) { return speed >= 4 ? 1 : speed * 2; }
+
 }  // namespace
 
 void Session::watch(const std::string& text, const std::string& label) {
@@ -231,6 +234,10 @@
     auto w = std::make_unique<Session>(std::move(d));  // no store file, no recording: writes nothing
     w->engine_->playback().setWatching(true);
     w->start();
+    // The playback keeps the recording it plays, for the viewer to play it again; it is a replay
+    // whatever its lines say, and never starts a playback of its own.
+    w->bestRunText_ = text;
+    w->replaying_ = true;
     if (watch_) finishWatch();
     watch_ = std::move(w);
     watchEnd_ = end;
@@ -250,6 +257,8 @@
 void Session::watchFrame() {
     player_->beforeFrame(frame_);  // the front end's timeline: probes, Geç and Hızlı
     Session& w = *watch_;
+    // A hold asked for once the playback is over: nothing is left to hold, so it plays again.
+    const bool again = watchShown_ && !watchAway_ && watchHeld_ && w.frameIndex() >= watchEnd_;
     if (!watchShown_) {
         // Up to the watched run, unseen and unheard, some frames at a time (a frame budget keeps
         // it the same on every machine).
@@ -260,18 +269,41 @@
             engine_->setAudioBackend(nullptr);
             w.setAudioBackend(audio_);
         }
-    } else if (!watchHeld_ && !watchAway_ && w.frameIndex() < watchEnd_) {
+    } else if (watchAway_ || w.frameIndex() >= watchEnd_) {
+        w.engine().holdSounds();  // the window is away, or it is over on its results: the picture stays
+    } else if (watchHeld_) {
+        // On hold: one recorded frame for each step asked for since the last frame (setKey),
+        // seen but not heard.
+        const auto steps = std::count(downThisFrame_.begin(), downThisFrame_.end(), Key::Right);
+        for (auto n = steps; n > 0 && w.frameIndex() < watchEnd_; --n) w.frame();
+        w.engine().holdSounds();
+    } else {
         const int speed = w.engine().playback().speed();
         for (int n = 0; n < speed && w.frameIndex() < watchEnd_; ++n) w.frame();
-    } else {
-        w.engine().holdSounds();  // on hold, or over on its results: the picture stays
-    }
+    }
+    // The hold ends with the run: a step onto its last frame is no wish to see it again.
+    if (w.frameIndex() >= watchEnd_) watchHeld_ = false;
     if (w.engine().playback().takeEndRequest()) endWatch_ = true;
     player_->afterFrame(desc_.out);
     ++frame_;
     downThisFrame_.clear();  // the viewer's keys are not the game's
     upAfterFrame_.clear();
-    if (endWatch_) finishWatch();
+    if (endWatch_) {
+        finishWatch();
+    } else if (again) {
+        // A new playback of the same recording, at the speed the viewer chose. watch() lets go
+        // of the old one, so what is needed of it is copied first.
+        const std::string text = *w.bestRunText_;
+        const int speed = w.engine().playback().speed();
+        try {
+            watch(text, "the watched run");
+            watch_->engine().playback().setSpeed(speed);
+            watchAway_ = false;  // the viewer has just asked for it
+        } catch (const InputError& e) {
+            // The old playback is still there, on its results.
+            std::cerr << desc_.program << ": " << e.what() << "\n";
+        }
+    }
 }
 
 void Session::finishWatch() {
@@ -291,9 +323,10 @@
     if (!watch_ || &control.engine() != &watch_->engine()) return false;
     Playback& p = watch_->engine().playback();
     if (control.name() == "Geç") endWatch_ = true;
-    if (control.name() == "Hızlı") p.setSpeed(p.speed() >= 4 ? 1 : p.speed() * 2);
+    if (control.name() == "Hızlı") p.setSpeed(nextSpeed(p.speed()));
     // The recorded run's pause control is the viewer's too (a phone has no P): it holds the
-    // playback and goes on with it, and the recorded run never hears it.
+    // playback and goes on with it, or plays it again once it is over (watchFrame), and the
+    // recorded run never hears it.
     if (control.name() == "Duraklat" || control.name() == "Devam") watchHeld_ = !watchHeld_;
     return true;  // nothing else of the playback answers the viewer
 }
@@ -397,9 +430,25 @@
 
 void Session::setKey(Key key, bool down) {
     if (watch_) {
-        // The viewer's keys: Escape ends the playback, P holds and resumes it; no other reaches it.
-        if (down && key == Key::Escape) endWatch_ = true;
-        if (down && key == Key::P) watchHeld_ = !watchHeld_;
+        // The viewer's keys steer the playback; the recorded run hears none of them.
+        if (!down) return;
+        Playback& p = watch_->engine().playback();
+        switch (key) {
+            case Key::Escape:  // ends it
+                endWatch_ = true;
+                break;
+            case Key::P:  // holds and resumes it; once it is over, plays it again (watchFrame)
+                watchHeld_ = !watchHeld_;
+                break;
+            case Key::Enter:  // changes its speed, as Hızlı does
+                p.setSpeed(nextSpeed(p.speed()));
+                break;
+            case Key::Right:  // on hold: a step of one recorded frame, run by the coming watchFrame
+                if (watchHeld_) downThisFrame_.push_back(key);
+                break;
+            default:
+                break;
+        }
         return;
     }
     if (engine_->input().raw(key) == down) return;
@@ -411,7 +460,8 @@
 void Session::keyDown(Key key) {
     if (!desc_.devKeys && isDeveloperKey(key)) return;
     setKey(key, true);
-    downThisFrame_.push_back(key);
+    // During a playback setKey itself notes the steps asked for: a second note would double them.
+    if (!watch_) downThisFrame_.push_back(key);
 }
 
 void Session::keyUp(Key key) {
@@ -455,9 +505,16 @@
         pointers_->release(pointer, x, y, w, h);
         return;
     }
-    // The viewer's touch: only the playback's own controls answer it.
+    // The viewer's touch: the playback's own controls answer it, and the picture beside them
+    // does what a phone has no key for.
     if (!watchShown_) return;
-    if (SceneObject* c = watch_->engine().controls().controlAt(w, h, x, y)) watchControl(*c);
+    if (SceneObject* c = watch_->engine().controls().controlAt(w, h, x, y)) {
+        watchControl(*c);
+    } else if (watch_->frameIndex() >= watchEnd_) {
+        watchHeld_ = true;  // over: the coming watchFrame plays it again
+    } else {
+        setKey(Key::Right, true);  // a step while on hold, nothing while it runs
+    }
 }
 
 std::vector<const SceneObject*> Session::heldControls() {
